The about box tests do not show that a string missing from the program's first translation stays empty when another translation has it. We want that covered, both for one missing key and for a first translation without strings, so that text in the wrong language cannot slip in.

The test for the first translation lists 0x0804 before 0x0409 and puts the 0x0409 strings first in the table, so it catches code that simply takes the first string table. It does not catch code that starts with the right translation and then searches the others for a missing key. The `CompanyName` check looks as if it covers this, but neither string table has a `CompanyName`. The result is therefore empty with or without such a search.

`GetVersionInfoString` is documented to read the first language and code page and to return an empty string when the key is missing. The smallest way to make the existing check meaningful is to give the 0x0409 strings a `CompanyName` of "Other". Today a lookup that falls back to 0x0409 still returns an empty string and passes. With the new data it would return "Other" and fail, while a lookup that keeps to 0x0804 still returns an empty string. The version and copyright expectations in that test do not depend on this key.

One missing key is not the same case as a translation that is listed but has no string table at all. Removing the 0x0804 strings from the existing test would lose its check on table order, so this case gets its own test. There the translations are again 0x0804 and then 0x0409, but only 0x0409 has strings: version 9.9 and a copyright. The version line must be "版本 " with nothing after the space, and the copyright line must be empty. A fallback would show "版本 9.9" and "© Other" instead.

The new test checks the captions because they are what the user sees, and it also asks `GetVersionInfoString` for `ProductVersion` directly. The form probably fills both lines through that function, so the direct check helps to tell a lookup fault from a fault in filling the captions. The program itself needs no change, because both expectations follow from the documented behaviour. As in the existing test, the scoped table is declared after `info`, so it is uninstalled before `info` is destroyed.

@@ -34,7 +34,7 @@
   // The first listed translation is 0x0804, but its strings stand second in the table. Taking the
   // first strings instead would show 9.9.
   const TVersionInfo info{{{0x0804, 0x03A8}, {0x0409, 0x04B0}},
-                          {{{0x0409, 0x04B0}, {{u"ProductVersion", u"9.9"}}},
+                          {{{0x0409, 0x04B0}, {{u"ProductVersion", u"9.9"}, {u"CompanyName", u"Other"}}},
                            {{0x0804, 0x03A8}, {{u"ProductVersion", u"16.0.1"}, {u"LegalCopyright", u"© Ondrelle"}}}}};
   // Declared after info, so the table is uninstalled before it is destroyed.
   ScopedVersionInfo scoped(&info);
@@ -43,7 +43,22 @@
   EXPECT_EQ(about->ProductName->Caption(), u"外部翻译管理器");
   EXPECT_EQ(about->Version->Caption(), u"版本 16.0.1");
   EXPECT_EQ(about->Copyright->Caption(), u"© Ondrelle");
+  // Only the 0x0409 strings name a company, and they do not stand in for the first translation's.
   EXPECT_EQ(GetVersionInfoString(u"CompanyName"), u"");
+}
+
+TEST(UvoaboutTest, AFirstTranslationWithoutStringsLeavesTheLinesEmpty) {
+  testing::ApplicationScope app;
+  // The first listed translation has no strings in the table. Falling back to the second one would
+  // show 9.9 and its copyright.
+  const TVersionInfo info{{{0x0804, 0x03A8}, {0x0409, 0x04B0}},
+                          {{{0x0409, 0x04B0}, {{u"ProductVersion", u"9.9"}, {u"LegalCopyright", u"© Other"}}}}};
+  // Declared after info, so the table is uninstalled before it is destroyed.
+  ScopedVersionInfo scoped(&info);
+  const std::unique_ptr<TfrmUVOAbout> about(CreateForm<TfrmUVOAbout>(nullptr));
+  EXPECT_EQ(about->Version->Caption(), u"版本 ");
+  EXPECT_EQ(about->Copyright->Caption(), u"");
+  EXPECT_EQ(GetVersionInfoString(u"ProductVersion"), u"");
 }
 
 TEST(UvoaboutTest, ShowsTheApplicationsIconStretchedOverItsPlace) {
